A specifier reads its cell type and button action from the "cell" and "action" properties only when it is made. If a client later calls setProperty:forKey: with either key, propertyForKey: answers the new value while cellType and buttonAction still answer the old one. A button then sends the wrong action, and a row cannot become another kind of cell. Storing or removing "cell" or "action" through setProperty:forKey: should be reflected in cellType and buttonAction, under the same rules that apply when the specifier is made. setButtonAction: and all other properties should behave as they do today.

A PSSpecifier holds two kinds of state. The entries of its list item live in the dictionary behind gProperties, while the cell type and the action live in two plain fields, gCellType and gAction. makeSpecifier fills those fields by reading "cell" and "action" out of the copied dictionary. mSetPropertyForKey, the implementation of setProperty:forKey:, writes to the dictionary and touches neither field. From the first such write to one of these two keys, the object gives two different answers about itself.

Take a row made with "cell" as "PSButtonCell" and "action" as "save:". A client sends setProperty:forKey: with "reset:" and "action". The dictionary now holds "reset:", yet gAction still holds the selector save:, so buttonAction answers save:. With the new code the same call stores "reset:" and sets gAction to the selector reset:. If the client then passes nil for "action", the present code removes the entry and still answers save:, whereas the new code answers a null selector.

The cell type goes wrong in the same way. A row made without "cell" has the StaticText type, which is 7. Setting "cell" to "PSSwitchCell" should give 6, but today gCellType stays at 7. This matters because a list controller can drop its cells with clearCache and make them anew, and the class of a new cell is probably chosen from cellType. A client that changes the property and clears the cache would then get the old kind of row again.

One option is to drop the fields and work both answers out of the dictionary whenever a getter runs. That does not suit the action, because setButtonAction: stores a selector that has no counterpart in the dictionary, and a getter that reads only the property would ignore it. I could treat the cell type that way and the action differently, but then two properties with the same problem would have two mechanisms. Updating the field at the moment the property is written works for both and keeps the getters as they are.

The other decision is where the update lives. If I add it only to mSetPropertyForKey, makeSpecifier keeps a second copy of the rules, and the two can drift apart. I prefer one function, storeProperty, that writes an entry and updates the matching field, with both callers going through it. makeSpecifier then gives the new instance an empty dictionary and stores the source's entries one by one. The entries are still copied into a fresh dictionary, so SOURCE remains untouched by later writes.

The rule for turning an action name into a selector sits inline in makeSpecifier today, so it has to move into a function of its own, actionNamed, beside cellTypeNamed. It keeps the present conditions: the value must be a string, and an empty name gives no action. The difference is that it returns a null selector where the inline code leaves the field alone. That is the same thing for a new instance, since allocation zero-fills it, and it is exactly what a removal or an unusable value needs on an existing one.

Going through the entries one at a time has one consequence for makeSpecifier. A source without "cell" never triggers the cell type update, and a zero-filled gCellType would mean PSGroupCell, which is a header and not a row. So makeSpecifier must set the default before the loop. I ask cellTypeNamed for it with a nil object, because a message to nil answers zero, the isKindOfClass: test fails, and the result is StaticText. The default therefore stays defined in one place. The order in which allKeys returns the keys does not matter, because "cell" and "action" update different fields.

The order of steps inside storeProperty needs care. A client may pass a key that it took from the dictionary itself, and removing the entry may release the last reference to that key. Comparing the key after the removal could then touch a freed object. I therefore compare the key and read the value first, change the dictionary next, and assign the fields last.

That order also helps with failure. Both name functions build a std::string, which can throw when memory runs out, and mSetPropertyForKey runs inside guarded, which swallows the exception. If the string were built after the dictionary write, such a failure would leave the new property beside the old field, which is the very mismatch I want to remove. With the reading done first, an exception there leaves the property and its field as they were.

Dictionary keys need not be strings, so the comparison helper, isKey, checks the class before it sends isEqualToString:. A number used as a key simply matches neither name. The comparison goes by content and not by pointer, because a client's "action" string is often a different object from the literal made here. For any other key, storeProperty writes back the field values it has just read, so "label" or "key" changes nothing but the dictionary.

setButtonAction: keeps its meaning: it replaces the selector and leaves the "action" property alone. The two ways of setting an action now follow a simple rule, which is that the last write wins. Code that calls setButtonAction: and afterwards stores an "action" property will see the property's selector, where today it keeps the explicit one. That follows from the request. The properties method hands out the live dictionary, so a write made directly into it still bypasses the fields, as it does now; my change concerns setProperty:forKey: only.

A test should make a specifier with a button cell and an action, change each property through setProperty:forKey:, and check both propertyForKey: and the matching getter. It should then remove each property and expect 7 for the cell type and a null action. An unknown cell name should also give 7, and a number stored as "action" should give null. I would also check that storing "label" after setButtonAction: preserves the explicit selector, and that a specifier made from an item without "cell" still answers 7.

@@ -17,6 +17,8 @@
 
 uikit::ObjectField gProperties("_properties");  // an NSMutableDictionary, owned
 uikit::Field<id> gTarget("_target");            // not retained: the target owns its specifiers
+// What the "cell" and "action" properties mean, brought up to date by storeProperty whenever it
+// writes either. setButtonAction: replaces the action and leaves the property alone.
 uikit::Field<long> gCellType("_cellType");
 uikit::Field<SEL> gAction("_action");
 
@@ -40,6 +42,16 @@
   return static_cast<long>(ps::CellType::StaticText);
 }
 
+// The selector that an "action" property names; null when the property is missing, is not a string
+// or is empty.
+SEL actionNamed(ns::Object name) {
+  if (!name.isKindOfClass(ns::String::cls())) return nullptr;
+  const std::string text = ns::String(name.get()).str();
+  // A selector name holds no NUL; an empty one names no action.
+  if (text.empty() || std::strlen(text.c_str()) != text.size()) return nullptr;
+  return sel_registerName(text.c_str());
+}
+
 ns::MutableDictionary properties(id self) {
   return ns::MutableDictionary(gProperties.get(self));
 }
@@ -50,25 +62,48 @@
   return foundation::autorelease(foundation::retain(properties(self).objectForKey(key.get())));
 }
 
+// Whether KEY is the property key NAME, by content. A dictionary's key need not be a string.
+bool isKey(id key, ns::String name) {
+  return ns::Object(key).isKindOfClass(ns::String::cls()) && name.isEqualToString(ns::String(key));
+}
+
 // Answers the stored object unretained, and only when it is a string.
 id stringProperty(id self, ns::String key) {
   id value = properties(self).objectForKey(key.get());
   return ns::Object(value).isKindOfClass(ns::String::cls()) ? value : nullptr;
 }
 
+// Stores VALUE under KEY (not nil), or removes KEY when VALUE is nil. When KEY is "cell" or
+// "action", the cell type or the action follows. makeSpecifier and setProperty:forKey: both write
+// through here, so one set of rules serves both.
+void storeProperty(id self, id value, id key) {
+  // All reading comes before the dictionary changes: a removal may release the last reference to
+  // KEY, and a read that throws must leave the property and its field as they were.
+  long cellType = gCellType.of(self);
+  SEL action = gAction.of(self);
+  if (isKey(key, ns::String::literal<"cell">())) {
+    cellType = cellTypeNamed(ns::Object(value));
+  } else if (isKey(key, ns::String::literal<"action">())) {
+    action = actionNamed(ns::Object(value));
+  }
+  if (value != nullptr) {
+    properties(self).setObjectForKey(value, key);
+  } else {
+    properties(self).removeObjectForKey(key);
+  }
+  gCellType.of(self) = cellType;
+  gAction.of(self) = action;
+}
+
 id mPropertyForKey(id self, SEL, id key) {
   return guarded<id>(nullptr, [&] { return property(self, ns::String(key)); });
 }
 
-// A nil value removes the key, and a nil key does nothing.
+// A nil value removes the key, and a nil key does nothing. Writing "cell" or "action" also changes
+// what cellType or buttonAction answers.
 void mSetPropertyForKey(id self, SEL, id value, id key) {
   guarded([&] {
-    if (key == nullptr) return;
-    if (value != nullptr) {
-      properties(self).setObjectForKey(value, key);
-    } else {
-      properties(self).removeObjectForKey(key);
-    }
+    if (key != nullptr) storeProperty(self, value, key);
   });
 }
 
@@ -122,22 +157,15 @@
 // dictionary, so setProperty:forKey: never changes SOURCE. TARGET is stored without a retain.
 id makeSpecifier(ns::Dictionary source, id target) {
   id self = foundation::allocInstance(gSpecifier);
-  ns::MutableDictionary copy = ns::MutableDictionary::dictionary();
+  gProperties.set(self, ns::MutableDictionary::dictionary().get());
+  gTarget.of(self) = target;
+  // The type of a row without "cell"; storeProperty replaces it when SOURCE has one. The action
+  // starts out null, as allocInstance zero-fills the instance.
+  gCellType.of(self) = cellTypeNamed(ns::Object());
   const ns::Array keys = source.allKeys();
   for (unsigned long i = 0, n = keys.count(); i < n; ++i) {
     id key = keys.objectAtIndex(i);
-    copy.setObjectForKey(source.objectForKey(key), key);
-  }
-  gProperties.set(self, copy.get());
-  gTarget.of(self) = target;
-  gCellType.of(self) =
-      cellTypeNamed(ns::Object(copy.objectForKey(ns::String::literal<"cell">().get())));
-  if (id action = stringProperty(self, ns::String::literal<"action">())) {
-    const std::string name = ns::String(action).str();
-    // A selector name holds no NUL; an empty one names no action.
-    if (!name.empty() && std::strlen(name.c_str()) == name.size()) {
-      gAction.of(self) = sel_registerName(name.c_str());
-    }
+    storeProperty(self, source.objectForKey(key), key);
   }
   return self;
 }
